The separation tests exercise the spectral code through the free transform functions. The reusable SpectralTransform object, which is meant to serve a run over many chunks, is not tested directly. We want cover for the frame, sample and bin counts it reports, including those of the built-in model. We also want proof that one object used for chunks of changing length and bin count gives the same results as the free functions. The shortest chunk that the transform accepts should round-trip too. Callers size their buffers from those counts, so a wrong one matters.

The tests I am extending call stft_forward and stft_inverse, which are pure functions over whole arrays. SpectralTransform is a different way in: the object keeps its FFT plans and work buffers between calls and writes into memory that the caller has allocated. A fault in its counting functions, or in what it carries from one call to the next, can pass unnoticed, because no check here names the object.

The counts come first. In BuiltInModelShapes the chunk holds 261120 samples, and the shape check expects 3072 bins and 256 frames from stft_forward. That pins the result of the free function but not what frames_for, samples_for or kept_bins answer. A caller of the object needs those answers before the transform runs, since they give the buffer sizes. I therefore ask an object built with 6144 and 1024 for the same numbers. It should answer 256 frames for 261120 samples, 261120 samples for 256 frames, and 3073 bins in total.

The bin limit needs a value on each side. kept_bins is the smaller of the requested number and the number of bins that exist, so 3072 gives 3072, while a request for 4096 gives 3073. A check with 3072 alone would also pass if the function simply returned its argument, and that is why I include the larger request.

The round-trip table has a gap at its lower end. Its odd-length case is 70 samples, which comes back as 68. The documented limit is that a chunk must be longer than n_fft/2, so with an FFT of 16 the shortest chunk is 9 samples. Mirroring 8 samples without repeating the edge then reaches exactly the last sample. With a hop of 4 this chunk has 1 + 9 / 4 = 3 frames, and the inverse gives 2 hops, or 8 samples. I add that case to the existing table, because the loop there already compares a returned signal with its input. In the same loop I check that samples_for(frames_for(n)) equals the expected length, which gives 68 for 70 samples and 8 for 9.

For reuse, one object has to live through several chunks. A new object per chunk would only repeat what the free functions probably do, and it could never show stale state. The order of the chunks matters as well. I start with 64 samples and 9 bins, go on to 96 samples, drop to 9 samples with a request for 20 bins, and finish with 64 samples and only 5 bins. The phase of the signal changes at every step, so results left over from the first chunk do not match the last one.

The last step is the most telling one. Both chunks of 64 samples have 17 frames, so the object probably picks the same plans and buffers for them. The first spectrogram has 4 * 9 * 17 = 612 values and the last has 4 * 5 * 17 = 340. The inverse must treat bins 5 to 8 as zero, and if it left the earlier contents in a work buffer, the result would differ from that of stft_inverse.

I compare with expect_close and the tolerance 2e-6f rather than bit for bit. The contract promises the same transform, but I do not want the test to depend on how an FFT plan is chosen or how a buffer is aligned. The inverse of both paths starts from fwd.data, the spectrogram of the free function, so a small difference in the forward result cannot reach the inverse comparison. The shape check comes before the object's forward and inverse calls and is an ASSERT. If the counts disagree, the test stops there instead of reading or writing past the end of a vector.

The comment at the top of the file says that the code is checked in two ways, which is no longer true with the object comparison, so it has to name the third. Nothing in the library has to change, and the existing checks keep their values and tolerances. I leave out threads_for, because the number of threads does not affect buffer sizes or results, which are what these tests are about.

@@ -1,7 +1,8 @@
 /*
- * Checks the spectral code in two ways: against number vectors read from a JSON fixture, and
- * through properties that must hold without one, such as round trips, silent channels and the
- * reach of the first frame. Audio tensors are planar, shape {2, n}, with the right channel after
+ * Checks the spectral code in three ways: against number vectors read from a JSON fixture,
+ * through properties that must hold without one, such as round trips, silent channels and the reach
+ * of the first frame, and by comparing one SpectralTransform, reused over chunks of changing size,
+ * with the free functions. Audio tensors are planar, shape {2, n}, with the right channel after
  * the left; spectrograms have the shape {1, 4, bins, frames}, with two planes per channel. The
  * resampler differs and takes interleaved samples. The small helpers turn JSON arrays into vectors
  * and compare results with a tolerance that grows with the expected value.
@@ -124,6 +125,14 @@
   const Tensor chunk = stereo(n, [](int c, std::size_t i) { return c ? 0.0f : std::sin(0.01f * i); });
   const Tensor spectrogram = tvl::separation::stft_forward(chunk, 6144, 1024, 3072);
   EXPECT_EQ(spectrogram.shape, (std::vector<std::int64_t>{1, 4, 3072, 256}));
+  // The object reports the same counts, from which its callers size their buffers. A request for
+  // more bins than exist keeps them all.
+  const tvl::separation::SpectralTransform model(6144, 1024);
+  EXPECT_EQ(model.frames_for(n), 256u);
+  EXPECT_EQ(model.samples_for(256), n);
+  EXPECT_EQ(model.bins(), 3073);
+  EXPECT_EQ(model.kept_bins(3072), 3072u);
+  EXPECT_EQ(model.kept_bins(4096), 3073u);
   // A silent right channel gives silent planes 2 and 3 ...
   const std::size_t plane = 3072 * 256;
   // Planes 2 and 3 belong to the right channel. Exact equality is right here: zeros in must give
@@ -153,14 +162,47 @@
       {"two tones", [](int c, std::size_t i) { return std::sin((c + 1) * 0.3f * i) * 0.5f; }, 96, 96},
       // A length that is not a multiple of the hop comes back shorter.
       {"odd length", [](int, std::size_t i) { return std::cos(0.2f * i); }, 70, 68},
+      // One sample more than half the FFT: the mirrored margin reaches exactly the last sample.
+      {"shortest chunk", [](int c, std::size_t i) { return std::cos((c + 1) * 0.4f * i); }, 9, 8},
   };
+  const tvl::separation::SpectralTransform transform(16, 4);
   for (const auto& c : cases) {
+    ASSERT_EQ(transform.samples_for(transform.frames_for(c.n)), c.expected_length) << c.name;
     const Tensor in = stereo(c.n, c.signal);
     const Tensor back = tvl::separation::stft_inverse(tvl::separation::stft_forward(in, 16, 4, 9), 16, 4);
     ASSERT_EQ(back.shape[2], static_cast<std::int64_t>(c.expected_length)) << c.name;
     for (int ch = 0; ch < 2; ++ch)
       for (std::size_t i = 0; i < c.expected_length; ++i)
         ASSERT_NEAR(back.data[ch * c.expected_length + i], in.data[ch * c.n + i], 1e-5f) << c.name << " " << i;
+  }
+}
+
+TEST(SpectralTransform, OneObjectServesChunksOfChangingSize) {
+  struct Step {
+    std::size_t n;
+    int dim_f;
+    float phase;
+  };
+  // The first length returns at the end with another signal and fewer bins, so anything left over
+  // from the first chunk would show.
+  const std::vector<Step> steps = {{64, 9, 0.0f}, {96, 9, 0.5f}, {9, 20, 1.0f}, {64, 5, 1.5f}};
+  tvl::separation::SpectralTransform transform(16, 4);
+  for (const auto& step : steps) {
+    const std::string label = "n " + std::to_string(step.n) + " dim_f " + std::to_string(step.dim_f);
+    const Tensor chunk =
+        stereo(step.n, [&step](int c, std::size_t i) { return std::sin((c + 1) * 0.3f * i + step.phase); });
+    const Tensor fwd = tvl::separation::stft_forward(chunk, 16, 4, step.dim_f);
+    const std::size_t bins = transform.kept_bins(step.dim_f), frames = transform.frames_for(step.n);
+    ASSERT_EQ(fwd.shape, (std::vector<std::int64_t>{1, 4, static_cast<std::int64_t>(bins),
+                                                    static_cast<std::int64_t>(frames)})) << label;
+    std::vector<float> spectrogram(4 * bins * frames);
+    transform.forward(chunk.data.data(), chunk.data.data() + step.n, step.n, step.dim_f, spectrogram.data());
+    expect_close(spectrogram, fwd.data, 2e-6f, "forward " + label);
+
+    // Both inverses start from the same spectrogram.
+    std::vector<float> back(2 * transform.samples_for(frames));
+    transform.inverse(fwd.data.data(), bins, frames, back.data());
+    expect_close(back, tvl::separation::stft_inverse(fwd, 16, 4).data, 2e-6f, "inverse " + label);
   }
 }
 
